When the provider's advanced options are opened while its record has no owner window, the provider gets no window to place its dialog on. The same happens when a file is compared with its archive and the caller passes a null owner. Such a dialog can end up behind the IDE or leave the IDE open to input. In both cases the provider should use the IDE's window as owner for the length of the call, if the client can supply one. Windows given by callers, the record after the call, and an owner the provider marks as fixed must stay as they are today.

The provider record has an ownerWindow field, and the client's header describes it as the place where the provider's own windows go. Two functions here make provider calls that can open such windows. PL_SccShowAdvancedOptions passes the record to SMS_ShowAdvancedOptions without looking at the field at all. PL_EntrySccDiff stores its owner argument in the field and then calls SMS_Diff, so a null argument goes in as null.

PL_SccShowAdvancedOptions takes only the IDE object, so its caller cannot pass a window. Whatever the record holds from earlier is what the provider uses. If no caller has stored a window yet, or the last one stored was null, the field is null and the options dialog has no owner. A dialog without an owner does not disable the IDE frame and can fall behind it, which is confusing when the dialog is modal.

The client already knows a sensible window. IQX_SourceControl declares GetIdeWindow, and SccProviderAccess holds that client for the whole call. I can therefore find a fallback without a new parameter, which matters because the exported signatures are declared elsewhere and have callers.

One alternative is to have PL_SccSetOwnerWindow turn null into the IDE's window. That would not help a provider for which nobody calls that function, and it would change what a caller gets when it clears the owner on purpose. The two functions that open the windows are a better place for the fallback, because their provider calls use the field at the moment it matters.

I also do not want to store the IDE window permanently. The record would then show an owner that no caller has set, and later code could not tell it from a real choice. A small scoped object fits better: it fills the field before the provider call and sets it back to null afterwards. Its destructor runs after SMS_Diff has produced its answer, so PL_EntrySccDiff can still return that answer directly.

Suppose the record's ownerWindow is null, its state is 0 and GetIdeWindow gives a window W. Today PL_SccShowAdvancedOptions calls SMS_ShowAdvancedOptions with ownerWindow null. With the fallback, the provider sees W during the call and the field is null again afterwards. The command code and the options slot passed to the provider are the same as before.

For the comparison, suppose the record holds D from an earlier dialog and the caller passes a null owner. Today the assignment replaces D with null and SMS_Diff runs without an owner. With the fallback, the assignment still happens first, then W is put in the field, SMS_Diff sees W, and the field ends as null, exactly as it does now. If the caller passes D instead, the field is not null after the assignment, so nothing is lent, and D stays in the record after the call as it does today.

The state bit kSccProviderOwnerFixed needs care. PL_SccSetOwnerWindow returns early when that bit is set, and the header says the owner window may not change while it is. The fallback must follow the same rule, so I move the test into one helper that both places use. PL_EntrySccDiff itself assigns its owner without looking at the bit. I leave that assignment alone, because changing it would alter what callers with a real window get, and that is a separate question.

The provider call probably runs a message loop, so the record can change before it returns. If PL_SccSetOwnerWindow stores another window in the meantime, the cleanup must not erase it. The destructor therefore clears the field only when it still holds the lent window. It also leaves the field alone if the provider has marked its owner as fixed by then.

A disconnect during the call is the other case to consider. The connection pair belongs to the client, and its provider pointer is null while not connected. For that reason the scoped object keeps a reference to the access object and asks for Provider() again at the end, instead of remembering the record's address. It is declared after access in both functions, so it is destroyed first, while the client reference is still held.

GetIdeWindow may fail, or it may succeed and give null. The lookup starts from a null window and returns null on failure, and in both cases the field is left untouched. The provider call then goes ahead without an owner, as it does today. Failing the command instead would be worse, since a dialog without an owner is still usable. PL_SccSetOwnerWindow keeps storing null when asked to, and its comment should say what that now means for the two dialogs.

A test should let the fake client return a window from GetIdeWindow and record ownerWindow inside the SMS_ShowAdvancedOptions and SMS_Diff fakes. It should check that a null owner becomes the IDE's window during the call and is null afterwards, and that a window set by the caller is passed through and kept. Further cases worth covering are a provider with kSccProviderOwnerFixed set, a failing GetIdeWindow, and a fake that sets another owner during the call. The value returned by PL_EntrySccDiff should be the answer of SMS_Diff in each of them.

@@ -1,5 +1,5 @@
 // entry_scc_checks.cpp - whether an entry may be overwritten, and the provider calls of the painter's
-// source-control commands.
+// source-control commands. A provider window for which nobody has set an owner goes on the IDE's window.
 #include "entrydialogs/sccchecks/entry_scc_checks.h"
 
 #include <iterator>
@@ -40,6 +40,43 @@
   if (state == u'd') return kEntryCheckedOutByOther;
   return 0;
 }
+
+// False while the provider's state has kSccProviderOwnerFixed.
+bool OwnerMayChange(const QX_SccProviderRecord& provider) { return (provider.state & kSccProviderOwnerFixed) == 0; }
+
+// The IDE's window as the client knows it; null when the client has none to give.
+HWND IdeWindowOf(qxlib::SccProviderAccess& access) {
+  HWND window = nullptr;
+  if (!access.client || FAILED(access.client->GetIdeWindow(&window))) return nullptr;
+  return window;
+}
+
+// Gives a provider without an owner window the IDE's window while this lives, so that a dialog of the
+// provider does not open unowned. An owner that is already set, or that may not change now, is left alone.
+class LentIdeOwner {
+ public:
+  explicit LentIdeOwner(qxlib::SccProviderAccess& access) : m_access(access) {
+    QX_SccProviderRecord* provider = access.Provider();
+    if (!provider || provider->ownerWindow || !OwnerMayChange(*provider)) return;
+    m_window = IdeWindowOf(access);
+    if (m_window) provider->ownerWindow = m_window;
+  }
+
+  // The provider is asked for again, because the client may have disconnected during the call. A window
+  // that someone else has set in the meantime stays.
+  ~LentIdeOwner() {
+    if (!m_window) return;
+    QX_SccProviderRecord* provider = m_access.Provider();
+    if (provider && provider->ownerWindow == m_window && OwnerMayChange(*provider)) provider->ownerWindow = nullptr;
+  }
+
+  LentIdeOwner(const LentIdeOwner&) = delete;
+  LentIdeOwner& operator=(const LentIdeOwner&) = delete;
+
+ private:
+  qxlib::SccProviderAccess& m_access;
+  HWND m_window = nullptr;  // the window lent; null when the provider's owner was left alone
+};
 
 }  // namespace
 
@@ -95,6 +132,9 @@
   // provider, hence the second test.
   if (!access.Connected() || !access.Provider()) return -1;
   access.Provider()->ownerWindow = owner;
+  // A caller's window stays in the record after the call; the IDE's window, which stands in for a null
+  // owner, does not.
+  const LentIdeOwner lentOwner(access);
   return SMS_Diff(access.Provider(), filePath, 0, options);
 }
 
@@ -103,6 +143,9 @@
   // With no connection, provider or client function the command does nothing, and the caller is
   // not told.
   if (!access.Connected() || !access.Provider() || !SMS_ShowAdvancedOptions) return;
+  // The caller has no way to pass a window here, so the provider uses the owner set earlier, or the
+  // IDE's window when there is none.
+  const LentIdeOwner lentOwner(access);
   void* options = nullptr;
   SMS_ShowAdvancedOptions(access.Provider(), kAdvancedOptionsCommand, &options);
 }
@@ -112,7 +155,9 @@
   QX_SccProviderRecord* provider = access.Provider();
   // Connected() is not required here, so the owner can be set before the provider is connected. A
   // provider whose state has kSccProviderOwnerFixed keeps the window it has.
-  if (!provider || (provider->state & kSccProviderOwnerFixed)) return;
+  // A null window is stored as it is: the comparison and the advanced options then borrow the IDE's
+  // window for the length of their call.
+  if (!provider || !OwnerMayChange(*provider)) return;
   provider->ownerWindow = window;
   if (SMS_NoOp) SMS_NoOp(provider);
 }
